In the layout sheet, several controls and the texts beside them have their shared position typed more than once. The swing row repeats the columns and look of the bar rows, the page 2 selectors and their captions are two separate lists of coordinates, and the page 4 help texts repeat the heights of the toggles they explain. Moving one control means finding the matching numbers by hand, and a miss leaves a caption out of line. Write these shared positions once. The resulting table must stay identical, row for row and in the same order.

The layout sheet is a vector of Place rows, and three groups in it describe things that belong together on screen without saying so in the code. These are the slider, read-out and caption of a bar row, a page 2 selector with its caption, and a page 4 toggle with its help text. In each group the coordinates that tie the parts together are typed once per part. The table is right today, but only because all the copies happen to agree.

The swing row shows this most plainly. Its slider is at (50, 215), its read-out at (225, 215) and its caption at (275, 215), so the y value 215 stands there three times. A comment explains that these are the same three columns as the bar rows below, yet the loop over barRows spells out 50, 225 and 275 again. The sizes, the track colour 0xff888888 and the text colour 0xffeeeeee are repeated too.

The only real variations between swing and the bars are the families, the y, the page flag and the weight of the read-out font. The loop passes row.bar == Bar::Path as the bold argument, while swing calls font(15) and takes the default of false. One helper with a bold parameter that defaults to false therefore covers both, and the swing call does not need to mention bold at all.

I let that helper, addBarRow, take three Place values that already have their family and member number, not three Ctl values and a number. Swing starts its rows with place(Ctl::SwingSlider), which asks firstNumber for the member, while the bars pass row.bar explicitly. If the helper took a number, swing would need a literal 0 or its own firstNumber call. With started places, each caller keeps the way of choosing the member that it has now.

I considered making swing a ninth entry of barRows instead. That would need extra family fields in a struct that is otherwise about bar numbers. It would also move the swing rows behind MorphXSlider and MorphYSlider, which are added between swing and the bars. The layout pass walks the table in order, and although the order probably has no effect on the result, I have no reason to change it. A helper called from both places leaves the sequence alone.

For a concrete check, take Gate, whose barRows entry has y 240 and F::Page0. The present loop gives a 175 by 20 slider at (50, 240), a 50 by 20 read-out at (225, 240) in plain 15-point text, and a 200 by 20 caption at (275, 240). The helper produces the same three rows in the same order, because row.bar == Bar::Path is false for Gate. For Path the comparison is true, so its read-out stays bold.

The comment on the bar loop mentions a 50 px gap between Humanise at 190 and Gate at 240 without giving a reason. The swing row at 215 sits exactly in that gap. Now that swing and the bars go through the same helper, it makes sense for the comment to say so, since anyone who respaces the bars has to take swing into account.

The selectors on page 2 have a different kind of repetition. Each caption is 12 px to the left of its selector and 20 px above it, and the existing comment states the rule with the example of (33, 160) and (21, 140). The code does not apply the rule, though: the captions are written out with the offsets already subtracted. Moving the Legato selector from 205 would leave its caption at 185 unless someone also recalculated that number.

I want one entry per selector and caption pair, holding both families, the member number they share and the selector's y. The x belongs to the whole column, so it is passed once: 33 for the Aux selectors and RealNoteName, and 820 for the octave selectors. The caption position is computed as x - 12 and row.y - 20. Legato then still gets its selector at (33, 205) and its caption at (21, 185), and the octave caption for Octave::Two still lands at (808, 185).

The present order within a column is all the selectors first and then all the captions. A single loop adding each pair together would be shorter, but it would interleave them. So addSelectors goes over its list twice, first for the selectors and then for the captions. RangeLabel stays a direct caption call after the second column, because it captions a value box at (810, 317) and not a selector, so the offset rule does not apply to it.

On page 4 the help texts take their y from helpY, which holds 75, 100, 150, 175, 200, 225, 250, 325 and 350. The first two values are the same numbers that MorphMode and ExpertMode use in their at calls. The last six should be the y values of the six modeRows entries in the same order. That match has to be checked against the table before I rely on it, because the mode toggles and their help would otherwise no longer line up as they do now.

Given that match, only the first three heights need a small array of their own, topHelpY, declared before the two upper toggles so that they can read it. Help texts 4 to 9 read modeRows[n - 4].y. For n = 2 the text stays at (200, 100), level with ExpertMode. For n = 4 the index is 0 and for n = 9 it is 5, so the lookup stays within six entries. The third height, 150, remains a plain value because no toggle is tied to it.

Nothing outside the table should notice any of this. The editor's layout pass and the table tests both iterate over layoutTable(), and they still get the same rows, with the same families, member numbers, bounds, flags and looks. The helpers are lambdas local to build(), so no declaration is needed elsewhere. The comment at the top of the file says that each row is one chained expression, so it should also mention the two helpers that build several rows from one position.

A test worth having pins down the relations, not just the numbers. It would look up the Place for each AuxSelector and OctaveSelector member and require the matching caption to be 12 px further left and 20 px higher. It would also compare the y of the swing slider, read-out and caption, and the y of each mode toggle with that of its help text. Those checks hold for the present table as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * one chained expression of the Place builders from the header: every builder returns the Place by
  * reference, and add copies the finished row into the vector. A family with many members usually
  * gets one row with a first number, a count and a stride instead of one row per member.
+ * The helpers addBarRow and addSelectors add controls together with their captions from one given
+ * position, so that a shared position is written once.
  * layoutTable() keeps the result in a function-local static, so build() runs only on the first
  * call.
  */
@@ -172,18 +174,23 @@
                 .on(F::Page0)
                 .ticks(white ? 0xffffffff : 0xffff3300, 0xff888888));
     }
-    // Uses the same three columns as the bar rows below: slider at 50 (175 wide), read-out at 225
-    // (50 wide), caption at 275.
-    add(place(Ctl::SwingSlider).at(50, 215).size(175, 20).on(F::Page0).track(0xff888888));
-    add(place(Ctl::SwingReadout)
-            .at(225, 215)
-            .size(50, 20)
-            .on(F::Page0)
-            .font(15)
-            .centred()
-            .text(0xffeeeeee)
-            .constructorLook());
-    add(place(Ctl::SwingLabel).at(275, 215).size(200, 20).on(F::Page0));
+    // Adds the three rows of one bar at y: slider at x 50, read-out at 225, caption at 275. The
+    // 175-wide slider ends where the read-out begins, and the 50-wide read-out ends where the
+    // caption begins. The places come in with family and member set; bold is the read-out's.
+    const auto addBarRow =
+        [&add](Place slider, Place readout, Place caption, int y, RowFlag flag, bool bold = false)
+    {
+        add(slider.at(50, y).size(175, 20).on(flag).track(0xff888888));
+        add(readout.at(225, y)
+                .size(50, 20)
+                .on(flag)
+                .font(15, bold)
+                .centred()
+                .text(0xffeeeeee)
+                .constructorLook());
+        add(caption.at(275, y).size(200, 20).on(flag));
+    };
+    addBarRow(place(Ctl::SwingSlider), place(Ctl::SwingReadout), place(Ctl::SwingLabel), 215, F::Page0);
     add(place(Ctl::MorphXSlider).at(200, 440).size(200, 10).on(F::Page2).thumb(0xffc3c3c3));
     add(place(Ctl::MorphYSlider).at(475, 440).size(200, 10).on(F::Page2).thumb(0xffc3c3c3));
 
@@ -200,24 +207,16 @@
                     {Bar::Range, 115, F::Page2},     {Bar::Transpose, 140, F::Page0},
                     {Bar::Pivot, 165, F::Page2},     {Bar::Humanise, 190, F::Page0},
                     {Bar::Gate, 240, F::Page0},      {Bar::VelocitySteps, 265, F::Page2}};
-    // Each entry yields three rows at x 50, 225 and 275. The 175-wide slider ends where the
-    // read-out begins, and the 50-wide read-out ends where the caption begins. Rows are 25 apart,
-    // except for a 50 gap between Humanise (190) and Gate (240).
+    // Bars are 25 apart, except for a 50 gap between Humanise (190) and Gate (240), where the swing
+    // row sits at 215. The bold argument is true only for the Path read-out; every other bar
+    // read-out uses plain 15-point text.
     for (const auto& row : barRows)
-    {
-        add(place(Ctl::BarSlider, row.bar).at(50, row.y).size(175, 20).on(row.flag).track(0xff888888));
-        // The bold argument is true only for the Path read-out; every other bar read-out uses
-        // plain 15-point text.
-        add(place(Ctl::BarReadout, row.bar)
-                .at(225, row.y)
-                .size(50, 20)
-                .on(row.flag)
-                .font(15, row.bar == Bar::Path)
-                .centred()
-                .text(0xffeeeeee)
-                .constructorLook());
-        add(place(Ctl::BarCaption, row.bar).at(275, row.y).size(200, 20).on(row.flag));
-    }
+        addBarRow(place(Ctl::BarSlider, row.bar),
+                  place(Ctl::BarReadout, row.bar),
+                  place(Ctl::BarCaption, row.bar),
+                  row.y,
+                  row.flag,
+                  row.bar == Bar::Path);
     add(place(Ctl::PivotOctaveReadout).at(247, 157).size(30, 20).on(F::Page2).font(11).constructorLook());
 
     // Page 1.
@@ -335,21 +334,32 @@
     // (33, 160) has its caption at (21, 140).
     const auto caption = [](Ctl family, int number, int x, int y)
     { return place(family, number).at(x, y).size(47, 20).on(F::Page2).font(11).centred().text(0xffaaaaaa); };
-    // The selector's member number comes from the Aux constants. Rows are 45 apart.
-    add(selector(Ctl::AuxSelector, Aux::Parallel, 33, 160));
-    add(selector(Ctl::AuxSelector, Aux::Legato, 33, 205));
-    add(selector(Ctl::AuxSelector, Aux::Ratchet, 33, 250));
-    add(selector(Ctl::RealNoteName, 0, 33, 295));
-    add(caption(Ctl::AuxRowLabel, Aux::Parallel, 21, 140));
-    add(caption(Ctl::AuxRowLabel, Aux::Legato, 21, 185));
-    add(caption(Ctl::AuxRowLabel, Aux::Ratchet, 21, 230));
-    add(caption(Ctl::RealNoteNameLabel, 0, 21, 275));
-    add(selector(Ctl::OctaveSelector, Octave::All, 820, 160));
-    add(selector(Ctl::OctaveSelector, Octave::Two, 820, 205));
-    add(selector(Ctl::OctaveSelector, Octave::One, 820, 250));
-    add(caption(Ctl::OctaveViewLabel, Octave::All, 808, 140));
-    add(caption(Ctl::OctaveViewLabel, Octave::Two, 808, 185));
-    add(caption(Ctl::OctaveViewLabel, Octave::One, 808, 230));
+    // A selector and its caption. Both have the same member number; y is the selector's.
+    struct SelectorRow
+    {
+        Ctl selector;
+        Ctl label;
+        int number;
+        int y;
+    };
+    // Adds one column of selectors at x, then all their captions.
+    const auto addSelectors = [&](int x, std::initializer_list<SelectorRow> rows)
+    {
+        for (const auto& row : rows)
+            add(selector(row.selector, row.number, x, row.y));
+        for (const auto& row : rows)
+            add(caption(row.label, row.number, x - 12, row.y - 20));
+    };
+    // Rows are 45 apart.
+    addSelectors(33,
+                 {{Ctl::AuxSelector, Ctl::AuxRowLabel, Aux::Parallel, 160},
+                  {Ctl::AuxSelector, Ctl::AuxRowLabel, Aux::Legato, 205},
+                  {Ctl::AuxSelector, Ctl::AuxRowLabel, Aux::Ratchet, 250},
+                  {Ctl::RealNoteName, Ctl::RealNoteNameLabel, 0, 295}});
+    addSelectors(820,
+                 {{Ctl::OctaveSelector, Ctl::OctaveViewLabel, Octave::All, 160},
+                  {Ctl::OctaveSelector, Ctl::OctaveViewLabel, Octave::Two, 205},
+                  {Ctl::OctaveSelector, Ctl::OctaveViewLabel, Octave::One, 250}});
     add(caption(Ctl::RangeLabel, 0, 808, 294));
     // The range value box sits under the RangeLabel caption at (808, 294), 2 px further right.
     add(place(Ctl::RangeValue).at(810, 317).size(47, 18).on(F::Page2));
@@ -390,8 +400,11 @@
     add(place(Ctl::IncludePitch).at(57, 450).size(125, 20).on(F::Page3));
 
     // Page 4: toggles with the help text of each on its row.
-    add(place(Ctl::MorphMode).at(50, 75).size(100, 20).on(F::Page4).ticks(0xffffffff, 0xffffffff));
-    add(place(Ctl::ExpertMode).at(50, 100).size(100, 20).on(F::Page4).ticks(0xffffffff, 0xffffffff));
+    // The y of help texts 1 to 3. The two toggles below share the first two; the third text has no
+    // toggle.
+    const int topHelpY[3] = {75, 100, 150};
+    add(place(Ctl::MorphMode).at(50, topHelpY[0]).size(100, 20).on(F::Page4).ticks(0xffffffff, 0xffffffff));
+    add(place(Ctl::ExpertMode).at(50, topHelpY[1]).size(100, 20).on(F::Page4).ticks(0xffffffff, 0xffffffff));
     // Mode rows leave 275 and 300 free; AddController takes 275 at x 200.
     const struct
     {
@@ -409,11 +422,12 @@
                 .on(F::Page4)
                 .ticks(0xffffffff, 0xffffffff));
     add(place(Ctl::AddController).at(200, 275).size(175, 20).on(F::Page4));
-    const int helpY[9] = {75, 100, 150, 175, 200, 225, 250, 325, 350};
+    // Help texts 4 to 9 belong to the input modes, in the order of modeRows.
     for (int n = 1; n <= 9; ++n)
     {
+        const int y = n <= 3 ? topHelpY[n - 1] : modeRows[n - 4].y;
         auto help = place(Ctl::HelpText, n)
-                        .at(200, helpY[n - 1])
+                        .at(200, y)
                         .size(n == 9 ? 600 : 500, 20)
                         .on(F::Page4)
                         .font(13)
